The preview picture gives each slot material its own colour, but where two slots meet we rely on those colours alone. Shading can bring them close: a well lit `ShoeOutlineMaterial` almost disappears into the light background, and two unknown slot names are both magenta. Please make the shape of each visible slot area readable, with a thin black line where it meets another slot or the background. The line should not eat into the nearer part. Parts that share a slot name need no line between them, and the ground line should still run across unbroken.

The preview exists so that slot areas can be told apart without a GPU, and today colour is the only thing that separates them. Each sub-mesh gets a base colour from its material name. That base is multiplied by `0.3f + 0.7f * diff`, gets some highlight, and is written to `rgb`. After the fill, nothing in the picture records which slot a pixel came from, so a reader has to infer the areas from shaded colours.

That inference fails in cases the constants already allow. The background is filled with 235 in every channel. `ShoeOutlineMaterial` has a base of 0.9 in every channel, so with `diff` at 1 and no highlight it is stored as 229. A difference of 6 out of 255 is hard to see, and the part seems to dissolve into the background exactly where it is best lit.

Shading can also bring two slots together. `ShoeSoleMaterial` at `diff` 1 without highlight is stored as 51, 51, 56. `ShoeOutlineMaterial` at `diff` 0 is stored as 68, 68, 68. One slot is nearly black and the other nearly white in the table, yet both can end up as similar dark greys next to each other. Unknown names are worse, because any name missing from the table gets the same magenta, so two different unknown slots that touch look like one area.

Choosing other colours in the table would not solve this. The shading factor runs from 0.3 to 1, so each base colour covers a wide range of brightness, and the ranges of different slots can still come close. It would also do nothing for two unknown names, and anyone used to the present colours would have to learn new ones. A border states directly what the colours only suggest, so I keep the table as it is.

To draw a border I need the slot of each pixel, so I keep a second buffer, `slotAt`, beside `depth`. It starts at `kNoSlot` and is written right after the depth test passes. It therefore always belongs to the same triangle as the stored depth, whatever order the nodes are drawn in. I considered finding borders from the finished `rgb` values instead. That would miss the 229 against 235 case or need a threshold that also reacts to highlights, and it could not separate two magenta slots at all.

The number comes from the material name, not from the sub-mesh index or the colour. A sub-mesh index only has meaning within one mesh, so index 0 in two nodes may be two different slots. The colour would again merge the unknown names. With a map from name to number that is shared by all nodes, the same name always gets the same number, and a new name gets the next free one. A consequence is that two nodes which share a slot have no line between them. That fits the purpose, because the picture is about slots and not about nodes.

The next question is which of the two pixels turns black. Always taking the left or upper one would be simpler, but it would cut into a narrow strap or a small metal part on one side and leave the other side alone. I take the pixel with the greater depth instead, since smaller depth is nearer here. The nearer part then keeps every pixel it has, and the line falls on what lies behind it. Empty pixels keep the largest float as their depth, so against the background the line always falls outside the shoe.

This rule has a cost on the farther side. A farther area that is only a pixel or two wide between nearer parts can turn entirely black. I accept that, because a dark gap still reads as a separation. Where two slots meet on one continuous surface, their depths are almost equal, so the line may change sides along the seam. It still marks the seam, and equal depths simply fall to the second pixel of the pair.

For the line itself I use pure black. The darkest shade of `ShoeSoleMaterial` without highlight is 0.2 times 0.3, which is stored as 15, so even that slot does not reach black in its shadows. The contrast is lowest there, but the line then runs between the dark sole and something lighter, or the sole is already clear against the background. Each pixel is compared only with its right and lower neighbours, which visits every adjacent pair once. The checks on `x + 1` and `y + 1` keep the last column and row from reading past the buffers.

Take a row where an outline pixel with depth 0.15 and value 229 sits beside a background pixel. Now the two are stored as 229 and 235. With the border they are 229 and 0. If the same outline pixel sits beside a fully lit sole pixel with depth 0.20, the sole pixel goes from 51, 51, 56 to 0, 0, 0 and the outline pixel keeps its 229. Between two pixels of the same slot nothing changes, even if their depths differ a lot.

The tracing has to wait until all nodes are filled, because a later triangle can still take over a pixel. It also has to come before the ground line, which writes 120 across its whole row. In that order the ground line stays continuous and the borders stop at it. Since the tracing reads only slots and depths, it can write straight into `rgb` without a copy, and blackening the same pixel twice does no harm.

The signature of `WritePreview` stays the same, so the call in the preview test, which asks for 640 by 400 pictures, still compiles. The saved pictures do change, so I still have to check whether anything compares their pixels; probably they are only looked at. A useful test would place a small quad in front of a larger one with a different material name. It would expect the small quad to keep its colour with black pixels directly around it, and no such ring when both names are equal. A second case with two unknown names would pin down that the numbering goes by name.

@@ -2,8 +2,9 @@
  * Draws meshes into a memory picture with a depth buffer and saves it as a PNG, without
  * perspective. The vertices are gone through twice: first to measure their extent as seen from the
  * chosen angle, which gives the scale and centre, then to fill and shade the triangles. Both
- * passes turn points with the same function, so the fit matches what is drawn. The ground line
- * goes on last, over the finished picture.
+ * passes turn points with the same function, so the fit matches what is drawn. The fill also notes
+ * which slot each pixel shows, and from that the borders of the slot areas are traced in black.
+ * The ground line goes on last, over the finished picture.
  */
 #include "Preview.h"
 
@@ -27,11 +28,41 @@
         {"ShoeInSoleMaterial", {0.8f, 0.6f, 0.4f}},
         {"ShoeSoleMaterial", {0.2f, 0.2f, 0.22f}},
         {"ShoeHeelMaterial", {0.25f, 0.3f, 0.7f}},
+        // Close to the background when well lit; there the traced border shows its shape.
         {"ShoeOutlineMaterial", {0.9f, 0.9f, 0.9f}},
         {"ShoeMetalPartsMaterial", {0.95f, 0.8f, 0.3f}},
         {"ShoeAccessoryMaterial", {0.3f, 0.8f, 0.5f}}};
     auto it = colours.find(m);
     return it == colours.end() ? engine::Vector3(1, 0, 1) : it->second;
+}
+
+// Stands for the background, where no triangle covers the pixel. Real slot numbers start at 0.
+constexpr int kNoSlot = -1;
+
+// Numbers the slot names in the order they come up. A name keeps its number across all nodes, and
+// two names that are both missing from the colour table still get different numbers.
+int SlotNumber(std::map<std::string, int>& numbers, const std::string& m) {
+    return numbers.emplace(m, static_cast<int>(numbers.size())).first->second;
+}
+
+// Draws a black line, one pixel wide, where a slot meets another slot or the background. The line
+// takes the farther pixel of the two, so a thin part in front keeps its full width. The background
+// still has the largest depth, so around the shoe the line lies just outside it.
+void TraceBorders(const std::vector<int>& slotAt, const std::vector<float>& depth, int W, int H,
+                  std::vector<unsigned char>& rgb) {
+    auto separate = [&](std::size_t a, std::size_t b) {
+        if (slotAt[a] == slotAt[b]) return;
+        const std::size_t farther = depth[a] > depth[b] ? a : b;
+        for (std::size_t k = 0; k < 3; ++k) rgb[farther * 3 + k] = 0;
+    };
+    // Looking right and down from every pixel meets each pair of neighbours once. Only slots and
+    // depths decide, so lines already drawn do not disturb the pairs that follow.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::size_t here = static_cast<std::size_t>(y * W + x);
+            if (x + 1 < W) separate(here, here + 1);
+            if (y + 1 < H) separate(here, here + static_cast<std::size_t>(W));
+        }
 }
 }  // namespace
 
@@ -44,6 +75,10 @@
     // win.
     std::vector<float> depth(static_cast<std::size_t>(W * H), std::numeric_limits<float>::max());
     std::vector<unsigned char> rgb(static_cast<std::size_t>(W * H * 3), 235);
+    // The slot whose triangle won each pixel. The shaded colour cannot tell this afterwards, as
+    // light and shadow can bring two slots close together.
+    std::vector<int> slotAt(static_cast<std::size_t>(W * H), kNoSlot);
+    std::map<std::string, int> slotNumbers;
     const float yaw = glm::radians(view.yawDegrees), pitch = glm::radians(view.pitchDegrees);
     // Lifts, turns about the vertical axis, then tilts; the result is right, up and depth. Without
     // lift or pitch, a yaw of 180 takes (1, 2, 3) to (-1, 2, -3).
@@ -75,7 +110,9 @@
     for (auto* n : nodes) {
         const engine::Mesh& m = *n->mesh;
         for (int s = 0; s < m.subMeshCount(); ++s) {
-            const engine::Vector3 base = SlotColor(n->materials[static_cast<std::size_t>(s)]);
+            const std::string& material = n->materials[static_cast<std::size_t>(s)];
+            const engine::Vector3 base = SlotColor(material);
+            const int slot = SlotNumber(slotNumbers, material);
             const auto& tri = m.GetTriangles(s);
             for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
                 engine::Vector3 p[3], nn[3];
@@ -114,9 +151,12 @@
                         // test settles pixels both cover.
                         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                         const float z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
-                        float& d = depth[static_cast<std::size_t>(y * W + x)];
+                        const std::size_t at = static_cast<std::size_t>(y * W + x);
+                        float& d = depth[at];
                         if (z >= d) continue;
                         d = z;
+                        // Set together with the depth, so both belong to the same triangle.
+                        slotAt[at] = slot;
                         const engine::Vector3 nrm =
                             glm::normalize(w0 * nn[0] + w1 * nn[1] + w2 * nn[2]);
                         const engine::Vector3 vl = engine::Vector3(light.x, light.y, light.z);
@@ -130,12 +170,15 @@
                         const engine::Vector3 col =
                             glm::clamp(base * (0.3f + 0.7f * diff) + highlight * 0.35f, 0.0f, 1.0f);
                         for (int k = 0; k < 3; ++k)
-                            rgb[static_cast<std::size_t>((y * W + x) * 3 + k)] =
+                            rgb[at * 3 + static_cast<std::size_t>(k)] =
                                 static_cast<unsigned char>(col[k] * 255);
                     }
             }
         }
     }
+    // Waits until every node is filled, since a later triangle can still take over a pixel, and
+    // comes before the ground line so that line stays unbroken.
+    TraceBorders(slotAt, depth, W, H, rgb);
     // Ground line.
     const int gy = static_cast<int>(H * 0.5f - (0 - c.y) * scale);
     if (gy >= 0 && gy < H)
